On the About page, the build information can only be copied as one whole text. When somebody asks for just the hash or the version, the user has to paste everything and trim it by hand, and a value too wide for its row cannot even be read in full. Let a left click on a build value copy that value alone and in full, with a short visible confirmation and a sign under the mouse that it is clickable. Each value should carry a tooltip saying so, and a value that is cut short should include its whole text there. Sizes and resting colours stay as they are.

setBuildInformation turns each "key: value" line into a SettingsRow whose control is a plain juce::Label at the right. The label gets a font, a grey text colour, right justification and a width, and that is the end of its role: it shows text. The raw text is kept for the clipboard, and copyRow, titled "Copy build information", offers it as a whole. The page has no way to take one value out of it.

The second half of the need is in the width. The label is given juce::jmin (textWidth + 1, widestValue), where widestValue is 320, and setMinimumHorizontalScale (1.0f) stops it from squeezing its glyphs to fit. A longer value is therefore cut short on screen. The label still holds the complete string, so getText() can supply it both to the clipboard and to a tooltip, and nothing has to be parsed or stored a second time.

Take the line "Hash: def". Today it gives a label with the text "def", and clicking it does nothing because a non-editable juce::Label has no click action. With the new behaviour the same click puts "def" on the clipboard, without the key, and the text turns green for 900 ms. Its tooltip reads "Click to copy", and the control's width and height are computed exactly as before.

Now take a value whose text measures 400 pixels. The control is min (401, 320), so 320 wide, and the end of the value is lost to the reader. That width stays, because the layout of the row depends on it. What changes is that the tooltip holds the whole value, then a line break and "Click to copy", and that a click copies all of the text and not just the part that fits.

I put the behaviour in a small subclass of juce::Label in the anonymous namespace. The header stores the labels as std::unique_ptr<juce::Label>, and a unique_ptr to the subclass converts to that when it is moved into valueLabels, so the header needs no change. Anything that looks at a row's control as a juce::Label still finds one with the same text.

One alternative is a "Copy" button per row, but a SettingsRow holds a single control, which the value already occupies. Another is making the label a read-only TextEditor so that text can be selected. That would bring focus, a caret and another set of look-and-feel hooks for something one click can do. A mouse listener owned by the page would need a new member in the header and a lookup from component to value, whereas a label that copies its own text needs neither.

The click itself needs care. The settings pages sit in a viewport, so a press that turns into a drag should not overwrite what the user has on the clipboard. I require event.mouseWasClicked(), and I also require the left button. JUCE documents that the modifiers of a mouse-up event describe the buttons just before release, so isLeftButtonDown() is the right test there. Label's own mouseUp only serves editing on a single click, which these labels do not enable, so the override has nothing to forward.

For feedback I use colour and not a replacement text such as "Copied". The label is only as wide as its value, so a longer word would not fit over a three-letter value, and changing the text would also change what getText() returns to a second click. A value is grey at rest, white under the mouse and green after a copy. The resting colour is still 0xffbdc0c3; it moves from setBuildInformation into the class because the class now has to return to it.

I keep the hover state in a flag that mouseEnter and mouseExit set. Asking isMouseOver() inside mouseExit is unsafe, since JUCE may still report the old component as the one under the mouse while it sends that event. The copied state is simply whether the timer is running. One function picks the colour from those two facts, so leaving the label during the 900 ms keeps it green, and the timer's callback then returns it to grey or white as appropriate. A second click restarts the interval.

Lifetime is the other thing to check. setBuildInformation may run again while a label is still green, and it destroys the old labels. The timer is a base class of the label, and juce::Timer stops itself in its destructor, so no callback can reach a label that is gone. A delayed lambda would need a safe pointer for the same guarantee. The order of clearing rows before labels is still right, and I note the timer beside the comment that explains that order.

The tooltip for a cut value depends on the same comparison as the width: textWidth + 1 greater than widestValue. A text rounded to 319 gets a control of 320 and the short hint, while one rounded to 320 is held back by a pixel and gets the long form, which does no harm. Tooltips appear only where a TooltipWindow serves the component. The settings window probably has one, but that still has to be checked; copying does not rely on it. Clicking a value is a mouse gesture, so keyboard users keep the copy row for the whole text.

Tests should pin down the copied string for a short value and for one over 320 pixels, reading the clipboard after a simulated left click. They should also check that a right click and a drag leave the clipboard alone. For the tooltip, the short value should give only the hint and the long one should start with the full value. A last check can confirm that the resting text colour and the control sizes match today's, since callers only hand over the text and should notice no difference until someone uses the mouse.

@@ -2,7 +2,7 @@
  * Builds a page with one section of links and one of build details. The constructor gives each
  * fixed row its button and wires the clicks, and the build section holds just the copy row until
  * setBuildInformation receives a text. That method keeps the raw text for the clipboard and makes
- * new rows and value labels from it.
+ * new rows and value labels from it. A left click on one of those labels copies its value alone.
  */
 #include "settings/AboutSettings.h"
 
@@ -12,6 +12,68 @@
 
 namespace
 {
+    constexpr juce::uint32 restingValueColour = 0xffbdc0c3;
+    constexpr juce::uint32 hoveredValueColour = 0xffffffff;
+    constexpr juce::uint32 copiedValueColour = 0xff7fd49b;
+    constexpr int copiedColourMilliseconds = 900;
+    constexpr const char* copyHint = "Click to copy";
+
+    /** A build value that a left click copies, whole even when the label cuts it. The text is
+        white under the mouse and green for a moment after a copy. */
+    class CopyableValueLabel : public juce::Label,
+                               private juce::Timer
+    {
+    public:
+        explicit CopyableValueLabel (const juce::String& value)
+            : juce::Label (juce::String(), value)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setTooltip (copyHint);
+            updateTextColour();
+        }
+
+        /** For a value wider than its label: the tooltip gives the whole text above the hint. */
+        void showWholeValueInTooltip() { setTooltip (getText() + "\n" + copyHint); }
+
+        void mouseEnter (const juce::MouseEvent&) override { setHovered (true); }
+        void mouseExit (const juce::MouseEvent&) override { setHovered (false); }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A drag or another button leaves the clipboard as it is.
+            if (! event.mouseWasClicked() || ! event.mods.isLeftButtonDown())
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (getText());
+            startTimer (copiedColourMilliseconds);
+            updateTextColour();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            updateTextColour();
+        }
+
+        void setHovered (bool shouldBeHovered)
+        {
+            hovered = shouldBeHovered;
+            updateTextColour();
+        }
+
+        // The timer runs exactly as long as the copied colour shows.
+        void updateTextColour()
+        {
+            const auto colour = isTimerRunning() ? copiedValueColour : (hovered ? hoveredValueColour : restingValueColour);
+            setColour (juce::Label::textColourId, juce::Colour (colour));
+        }
+
+        bool hovered = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableValueLabel)
+    };
+
     void openDocumentationFolder (const juce::String& name)
     {
         const auto folder = getProductDataFolder().getChildFile ("Documentation").getChildFile (name);
@@ -67,7 +129,7 @@
 
     // The section lets go of its rows before buildRows destroys them, and the rows go before the
     // labels they hold as controls. The copy row is a member, so it is simply added again at the
-    // top.
+    // top. A label that still shows its copied colour stops its own timer when it is destroyed.
     buildSection.clearRows();
     buildSection.addRow (copyRow);
     buildRows.clear();
@@ -89,10 +151,9 @@
 
         if (separator >= 0)
         {
-            auto label = std::make_unique<juce::Label> (juce::String(), trimmed.substring (separator + 2).trim());
+            auto label = std::make_unique<CopyableValueLabel> (trimmed.substring (separator + 2).trim());
             const juce::Font font (16.0f);
             label->setFont (font);
-            label->setColour (juce::Label::textColourId, juce::Colour (0xffbdc0c3));
             label->setJustificationType (juce::Justification::centredRight);
             label->setBorderSize ({});
             label->setMinimumHorizontalScale (1.0f);
@@ -101,6 +162,10 @@
             // to widestValue, 320.
             const auto textWidth = juce::roundToInt (font.getStringWidthFloat (label->getText()));
             row->setControl (label.get(), juce::jmin (textWidth + 1, widestValue), juce::roundToInt (font.getHeight()));
+
+            if (textWidth + 1 > widestValue)
+                label->showWholeValueInTooltip();
+
             valueLabels.push_back (std::move (label));
         }
 
